`qvtool filter` runs one filter per call. Smoothing an image and then turning it grey takes two runs with a file in between, and a format with few colours can degrade that file. Let the command take several filter names in a row, each followed by its own PARAM=VALUE settings, and apply them in that order, each to the result of the one before, with one load and one save. Names and settings should still be checked before the input is read. With several filters, a settings error should say which filter it concerns. Single-filter command lines keep working as today, and the usage text should describe the new form.

`RunFilter` is built around exactly one filter. It takes the name from `args.At(2)`, treats everything from position 3 on as settings of that filter, loads the image, applies the filter and saves. The two branches at the end each have their own `SaveImage` and `return`, so there is no point at which a second filter could pick up the result of the first.

Someone who wants two filters therefore has to run the command twice. The file in between is not neutral, because `SaveImage` saves by extension and converts the colour resolution without asking. A convolution gives 24 bits, and writing that to a palette format reduces it before the second filter sees it. Keeping the image in memory between filters avoids both the loss and the extra read and write.

The command line already has room for this. In `ParseValues` a word without `=` is an error, so a bare filter name after the first one has no meaning today. Giving it one breaks no command that works now. A new option such as a separator would need support in the argument handling, while names and settings can be told apart without it.

I split the words in `SplitSteps`. A word that names a filter starts a new `Step`, and any other word joins the settings of the current one. If the very first word is not a filter, the error is still "unknown filter" followed by that word. Settings contain `=`, and the filter names probably never will, so a setting cannot be mistaken for a name.

A later word that is neither a name nor a setting deserves thought. I could raise an error for it during the split, but that would change which mistake is reported first. In `rgb red=999 foo` the bad value comes before the stray word, and `ParseValues` reads from left to right. So the split leaves `foo` in the settings, and `ParseValues` rejects it with its existing text when it gets there. The cost is that a misspelled second filter name is reported as a bad setting of the filter before it.

Take `filter in.png out.png smooth foo`. Today `FindFilter` accepts `smooth` and `ParseValues` throws "expected PARAM=VALUE, got foo". Under the new lines `foo` names no filter, so there is one step with `foo` as its only setting, and the same function throws the same text. With one step, the handler in `BuildFilters` rethrows the error untouched.

Now take `filter in.png out.png smooth grayscale`. Today this fails with "expected PARAM=VALUE, got grayscale". Afterwards it gives two steps with empty settings, so both filters start from their fallbacks. The smoothing writes a fresh 24-bit graphic, the grey conversion then works in place on that graphic, and the result is saved once.

With several filters, a message such as "expected PARAM=VALUE, got foo" does not say enough, because the same filter may occur twice with different settings. `BuildFilters` therefore puts the position and the name in front, so `smooth foo negative` reports "filter 1 (smooth): expected PARAM=VALUE, got foo". I catch only `UsageError`, so anything else thrown while a filter is being built passes through unchanged. `ParseInt` and `ParseDouble` probably report bad numbers as `UsageError` too, which still has to be checked, since other exception types would arrive without the prefix.

The present code builds its filter before it loads the image, so that usage errors come first. I keep that rule for the whole list: `BuildFilters` finishes with all the steps before `LoadImage` is called. A mistake in the third filter then costs no reading and no filtering, and no output file is written. This is why building and running are separate loops rather than one loop that parses and applies each step in turn.

The image handling needs a little care because `TPixelGraphic` cannot be copied or assigned. A convolution cannot write into its own source, and `ApplyFilter` allows the target to be the source for colour filters only. So `ApplyStep` holds the current image in a `std::unique_ptr`, gives each convolution a new target and then moves that target into place. The old image is released at that moment, so at most two images are held at once however long the list is.

Colour filters stay in place, as they are today. A palette image therefore keeps its indices through any number of leading colour filters. From the first convolution on, the image is 24-bit and later colour filters work on that. The order matters for the result, which is why I apply the filters strictly as typed and do not regroup them.

Each convolution target gets `AttachProgress` with the default phase, as the single target does now. A list with two convolutions probably shows two "converting" phases. Using the filter name as the phase would be more specific, but a colour filter running in place on that target would then report under the name of the earlier convolution. I prefer the uniform label.

`Step` and `ReadyFilter` hold pointers to `FilterKind` entries. That is safe because `Filters()` returns a reference to a function-local static vector that is constant once built. `ParseValues` now takes a `Step`, since the filter and its settings always travel together, and a repeated parameter takes its last value within one step only. The usage text gets the longer syntax and a line about the order, and `commands.cpp` picks it up through `FilterUsage()` without any change there.

Tests should pin down that a single colour filter and a single convolution still give the same output as before. `negative negative` should return the original pixels, and `smooth grayscale` should equal the two separate runs through a lossless 24-bit file. On a palette image, two colour filters should leave the indices alone. For errors, I would check the unprefixed text with one filter, the prefixed text with two, and that a wrong setting in the last filter is reported even when the input file does not exist.

@@ -1,7 +1,9 @@
-// qvtool filter IN OUT NAME [PARAM=VALUE ...]: one colour or convolution filter. Parameter
-// names are the filters' settings as the filter dialogs call them, with the dialogs' ranges
-// and starting values. Colour filters work in place (palette images keep their indices);
-// convolution filters write a 24-bit image of the same size.
+// qvtool filter IN OUT NAME [PARAM=VALUE ...] [NAME [PARAM=VALUE ...] ...]: one or more colour
+// or convolution filters, run in the order given, each on the result of the one before.
+// Parameter names are the filters' settings as the filter dialogs call them, with the dialogs'
+// ranges and starting values; a parameter belongs to the last filter named before it. Colour
+// filters work in place (palette images keep their indices); convolution filters write a 24-bit
+// image of the same size, so everything after the first convolution works on 24 bits.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/core/pixel_graphic.h"
@@ -46,6 +49,19 @@
   std::vector<Param> params;
   bool convolution;
   Maker make;
+};
+
+// One filter of the command line: its table entry and the words that follow its name, up to the
+// next filter name. The words are kept as typed until ParseValues reads them.
+struct Step {
+  const FilterKind* kind;
+  std::vector<std::string> settings;
+};
+
+// A step whose settings have been checked, with the filter built from them.
+struct ReadyFilter {
+  const FilterKind* kind;
+  std::unique_ptr<qv::TPGFilter> filter;
 };
 
 // Truncates the stored double toward zero.
@@ -98,8 +114,9 @@
 
 const std::vector<FilterKind>& Filters() {
   using F = std::unique_ptr<qv::TPGFilter>;
-  // Built once, on the first call. The convolution flag picks RunFilter's path, and the entries
-  // from smooth to blur are the convolutions.
+  // Built once, on the first call, and never changed, so steps may point at its entries. The
+  // convolution flag picks ApplyStep's path, and the entries from smooth to blur are the
+  // convolutions.
   static const std::vector<FilterKind> filters = {
       {"negative", {}, false, [](const Values&) -> F { return std::make_unique<qv::TNegativeFilter>(); }},
       {"grayscale", {Flag("rgbweighting", 1)}, false,
@@ -205,12 +222,13 @@
   return v;
 }
 
-Values ParseValues(const FilterKind& kind, const std::vector<std::string>& settings) {
+Values ParseValues(const Step& step) {
+  const FilterKind& kind = *step.kind;
   Values values;
-  // Fallbacks seed every parameter. A repeated PARAM takes its last value, and each given value is
-  // parsed and range-checked as it is read.
+  // Fallbacks seed every parameter, anew for each step. A PARAM repeated within the step takes its
+  // last value, and each given value is parsed and range-checked as it is read.
   for (const Param& p : kind.params) values[p.name] = p.fallback;
-  for (const std::string& s : settings) {
+  for (const std::string& s : step.settings) {
     size_t eq = s.find('=');
     if (eq == std::string::npos) throw UsageError("expected PARAM=VALUE, got " + s);
     std::string name = Lower(s.substr(0, eq));
@@ -223,11 +241,62 @@
   return values;
 }
 
-const FilterKind& FindFilter(const std::string& name) {
-  // Case-insensitive linear search over the filter table.
+const FilterKind* FindFilter(const std::string& name) {
+  // Case-insensitive linear search over the filter table; null when no filter has the name.
+  const std::string lower = Lower(name);
   for (const FilterKind& f : Filters())
-    if (Lower(name) == f.name) return f;
-  throw UsageError("unknown filter " + name);
+    if (lower == f.name) return &f;
+  return nullptr;
+}
+
+// Groups the words after IN and OUT into steps: each filter name starts a new one.
+std::vector<Step> SplitSteps(const std::vector<std::string>& words) {
+  std::vector<Step> steps;
+  for (const std::string& word : words) {
+    if (const FilterKind* kind = FindFilter(word)) {
+      steps.push_back({kind, {}});
+    } else if (steps.empty()) {
+      throw UsageError("unknown filter " + word);
+    } else {
+      // Not checked here: ParseValues rejects a word that is no PARAM=VALUE, so mistakes are
+      // reported in the order they were typed.
+      steps.back().settings.push_back(word);
+    }
+  }
+  return steps;
+}
+
+// Checks the settings of all steps and builds their filters, without touching any image.
+std::vector<ReadyFilter> BuildFilters(const std::vector<Step>& steps) {
+  std::vector<ReadyFilter> filters;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FilterKind& kind = *steps[i].kind;
+    try {
+      filters.push_back({&kind, kind.make(ParseValues(steps[i]))});
+    } catch (const UsageError& e) {
+      // The same filter may occur twice, so the position is given along with the name. A single
+      // filter needs neither.
+      if (steps.size() == 1) throw;
+      throw UsageError("filter " + std::to_string(i + 1) + " (" + kind.name + "): " + e.what());
+    }
+  }
+  return filters;
+}
+
+// Runs one filter on the image and leaves the result in its place.
+void ApplyStep(std::unique_ptr<qv::TPixelGraphic>& image, const ReadyFilter& step,
+               const Args& args) {
+  if (!step.kind->convolution) {
+    // The image is both target and source, so colour filters change it in place.
+    qv::ApplyFilter(*image, *step.filter, *image);
+    return;
+  }
+  // A convolution reads neighbouring source pixels and needs a target of its own.
+  auto target = std::make_unique<qv::TPixelGraphic>();  // a fresh graphic is 24-bit
+  AttachProgress(*target, args);
+  qv::ApplyFilter(*target, *step.filter, *image);
+  // Frees the source, so a long chain never holds more than two images.
+  image = std::move(target);
 }
 
 }  // namespace
@@ -237,7 +306,8 @@
   // characters.
   static const std::string text = [] {
     std::string s =
-        "qvtool filter IN OUT NAME [PARAM=VALUE ...]\n"
+        "qvtool filter IN OUT NAME [PARAM=VALUE ...] [NAME [PARAM=VALUE ...] ...]\n"
+        "      filters run in the order given, each on the result of the one before;\n"
         "      colour filters work in place, convolutions (smooth..blur) give 24 bits;\n"
         "      NAME, then each PARAM=range [starting value]:";
     for (const FilterKind& f : Filters()) {
@@ -270,24 +340,16 @@
 int RunFilter(const Args& args) {
   args.Allow({});
   if (args.positional.size() < 3) throw UsageError("filter takes IN, OUT and NAME");
-  // The filter name and its values are checked, and the filter is built, before the input file is
-  // read, so usage errors come first.
-  const FilterKind& kind = FindFilter(args.At(2));
-  Values values = ParseValues(kind, {args.positional.begin() + 3, args.positional.end()});
-  std::unique_ptr<qv::TPGFilter> filter = kind.make(values);
-  qv::TPixelGraphic image;
-  LoadImage(image, args.At(0), args);
-  if (!kind.convolution) {
-    // The image is both target and source, so colour filters change it in place.
-    qv::ApplyFilter(image, *filter, image);
-    SaveImage(image, args.At(1), args);
-    return 0;
-  }
-  qv::TPixelGraphic target;  // a fresh graphic is 24-bit
-  AttachProgress(target, args);
-  // The source image stays unchanged; the result goes to target, which is what gets saved.
-  qv::ApplyFilter(target, *filter, image);
-  SaveImage(target, args.At(1), args);
+  // All names and values are checked, and all filters are built, before the input file is read, so
+  // usage errors come first and a mistake in the last filter costs no work on the earlier ones.
+  const std::vector<Step> steps =
+      SplitSteps({args.positional.begin() + 2, args.positional.end()});
+  const std::vector<ReadyFilter> filters = BuildFilters(steps);
+  // Held by pointer because a graphic cannot be assigned: a convolution replaces the image.
+  auto image = std::make_unique<qv::TPixelGraphic>();
+  LoadImage(*image, args.At(0), args);
+  for (const ReadyFilter& step : filters) ApplyStep(image, step, args);
+  SaveImage(*image, args.At(1), args);
   return 0;
 }
 
